When the menu controller gets user event 0 and the fresh progress record cannot be saved, the reset only half happens. The child's progress in memory is already replaced and the settings are already marked, while the stored record was never properly replaced. A reset whose record does not reach the file should leave the progress in memory and the settings mark alone. A successful reset should end as it does today.

User event 0 of obj_menu_control assigns fresh_shorts_map() to global.shorts_map, then calls save_new_lvl, and saves the record last. save_shorts_map returns false when the record did not reach the file intact, but the event ignores that result. By then the other two effects have already happened, so a failed save leaves memory and file telling different stories. save_shorts_map cannot undo this: on failure it leaves the record it was given as it was, and here that record is already the fresh one.

Suppose global.shorts_map holds several learned colours and the store refuses the write. Under the present lines the settings are marked as having the newer games, the save returns false, and global.shorts_map is a fresh record with nothing learned. The menu reads the record back on each visit, so the old progress probably reappears there, unless some later save succeeds first and writes the fresh record over it. Which of the two the child gets depends on timing. Under the new lines the same refusal returns early: global.shorts_map still holds the learned colours and the settings are not touched. If the write succeeds, global.shorts_map becomes the fresh record as read back from the file, and the settings are marked, which is the same end state as today.

The fix is to save a local record first and let the other two steps depend on the result. I could instead copy the old progress and restore it after a failure, but then global.shorts_map would briefly hold a record that may never be stored, and the settings mark would still need its own undo. Saving a local record needs no undo, because save_shorts_map takes any ShortsMap by reference. I put the sequence in a function next to settings_ref, so that the reason for its order stands in one place and on_user keeps only the call for event 0.

The settings mark has to move behind the save as well. It tells the game not to migrate the record again, so setting it beside an older record that survived a failed save could keep the newer games out of that record. The new order has a small cost: if the process dies between the two writes, a fresh record is stored without its mark. The old order had the opposite gap, with a mark and no fresh record. In practice the mark is probably already set by then, because the controller opens the record when it is created. I add no log line for the failure, since the storage code probably reports it already; that still has to be checked.

A test should make the store fail, raise event 0, and check that global.shorts_map and global.new_lvl_22 keep their values from before the event. A second test with a working store should check that global.shorts_map equals a fresh record, that the stored record loads as the same one, and that the settings are marked.

@@ -39,6 +39,24 @@
 constexpr double kOffRoom = -500;
 
 SettingsRef settings_ref() { return SettingsRef{global.new_lvl_22, global.setting}; }
+
+// Starts the child's progress over: in the file first, then in memory. The save may fail, and
+// the progress in memory must not be lost to a record that was never stored, so the fresh
+// record stays local until the file holds it.
+void start_progress_over() {
+  GameProgressFile progress;
+  ShortsMap fresh = fresh_shorts_map();
+  // Nothing else has changed yet, so after a failed save global.shorts_map and the settings
+  // are as they were before the reset.
+  if (!save_shorts_map(fresh, progress.file())) return;
+
+  // `fresh` is now what was read back from the file; progress held in global.shorts_map is
+  // gone from here on.
+  global.shorts_map = fresh;
+  // Marked last: the mark keeps the record from being migrated, which is right for the fresh
+  // record but may be wrong for an older one that a failed save left in place.
+  save_new_lvl(progress.file().store, settings_ref());
+}
 
 }  // namespace
 
@@ -93,12 +111,7 @@
 
 void obj_menu_control::on_user(int n) {
   if (n == 0) {
-    GameProgressFile progress;
-    // The map in memory is replaced as well as the stored one, so progress held in
-    // global.shorts_map is gone after this event.
-    global.shorts_map = fresh_shorts_map();
-    save_new_lvl(progress.file().store, settings_ref());
-    save_shorts_map(global.shorts_map, progress.file());
+    start_progress_over();
     return;
   }
   if (n == 2) {
